When a loader heap allocation fails, the report says too little to explain why. It gives the total as the fixed size of the first region, even after the heap has grown by OS chunks, or when the heap is not open at all. A failed reallocation gives no total. Both reports should show the heap's real total at the moment of failure, the bytes in use and the largest request that would still fit without growing. This lets a reader tell a full heap from an oversized request. The existing wording should stay at the front, and successful calls should behave as before.

The failure report in qvoLoaderAlloc prints two numbers: the requested size and kLoaderRegionSize. The second is a compile-time constant, so the text after "total=" is the same whatever state the heap is in. The comment at the top says that the heap starts as a 30000-byte region and grows by OS chunks, and kOsChunks is the growth record that makes this happen. Once a single chunk has been taken, the printed total is wrong, and it is most wrong when the heap has grown a lot, which is when somebody is likely to read the report.

Two smaller gaps sit beside it. qvoLoaderAlloc also reaches its report when loaderHeap is null, because block then stays null, and the text claims a total of 30000 for a heap that does not exist. The report in qvoLoaderRealloc prints only the requested size. Growing a buffer is a likely way to meet this failure: the text scanner, for example, enlarges its data through qvoLoaderRealloc. So the path that most needs context has the least.

The useful facts at the moment of failure are how much memory the heap holds, how much of that is in use, and the largest request that it could still serve without growing. With these three, a reader can separate a heap that has filled up from one oversized request that the OS refused. qvoDlStats already supplies inUseBytes and largestFree, so I only have to gather the figures and pass them to the report.

For the total I start from kLoaderRegionSize and add the length of each extension chunk on the heap's extensions list. The statistics also have morecoreBytes, which would be shorter to use. However, the block behind the region includes some alignment slack, so that figure would probably differ slightly from 30000 on a heap that has never grown. Starting from the constant keeps "[total=30000]" in that ordinary case, and the number moves only when the heap has really grown. The price is that the bytes in use can exceed the total by a few bytes of slack on a completely full heap, which I accept in a diagnostic.

Locking decides the shape of the code. The report has to go out after g_loaderLock is left, because a report may itself queue records in this heap and std::mutex is not recursive. The figures, on the other hand, have to be read while the lock is held, or another thread could change the lists during the walk. So measureFill runs inside the locked scope and returns a small LoaderFill by value, and reportOutOfMemory uses that copy afterwards. The numbers therefore describe the heap as it was when the request failed, not as it is some time later.

Take a heap that has grown by one chunk of 1048576 bytes and a request of 67108864 bytes that the OS refuses. Today the text ends in "[alloc size = 67108864] [total=30000]", which suggests that the heap never grew. With the new figures it reads "[alloc size = 67108864] [total=1078576]", followed by the bytes in use and the largest free request, both of which depend on what the heap holds. If the same request fails in qvoLoaderRealloc, today's text stops after the alloc size, and the new text is the same as the one from qvoLoaderAlloc.

The second example is a 100-byte request while loaderHeap is null. Today it prints "[alloc size = 100] [total=30000]". measureFill returns its zero defaults for a null heap, so the new text says "[total=0] [in use=0] [largest free=0]", which points at a missing start and not at exhaustion. qvoLoaderRealloc still returns null silently when the heap is missing or does not hold the pointer, since that early return comes before any measuring.

qvoDlStats consolidates the heap first, so measuring is not purely a read. It merges free fast chunks and should leave blocks in use where they are, so the block that a failed reallocation leaves with its owner is not disturbed. It happens only when the heap is open and block is null, so a successful call pays nothing for it. All the sizes go through qvoMemorySizeForText, which keeps values beyond the int range from wrapping under %d. The old wording stays at the front of the text, so anything that looks for that beginning still finds it.

A test should provoke a failure with an impossible size on a fresh heap and expect a total of 30000. It should then make the heap grow, fail again and expect a larger total. The same check belongs on qvoLoaderRealloc, together with a check that the original block keeps its contents. A request before qvoLoaderHeapInit should report zeros. How a test captures the report text still has to be checked, since that depends on the error reporting behind qvoMemoryReportFailure.

@@ -2,6 +2,8 @@
 // OS chunks, holding the host's internal records for the whole engine run.
 // Any host thread may use it, so every operation takes its lock; reports go
 // out after the lock is left, since a report may itself queue records here.
+// The report of a failed request says how full the heap was, measured while
+// the lock was still held.
 #include <mutex>
 
 #include "host/core/memory/memory_internal.h"
@@ -16,6 +18,36 @@
 
 void* obtainOsChunk(size_t size) { return qvoMallocOS(size, 0); }
 constexpr qvoDlGrowth kOsChunks = {obtainOsChunk, qvoFreeOS};
+
+// How full the heap was when a request failed; all zero when it is not open.
+struct LoaderFill {
+  size_t total = 0;        // the first region and every OS chunk taken since
+  size_t inUse = 0;
+  size_t largestFree = 0;  // the largest request served without growing
+};
+
+// The caller holds the lock. Merges the heap's fast chunks on the way, so
+// it is kept for the failure path.
+LoaderFill measureFill(qvoDlState* heap) {
+  LoaderFill fill;
+  if (!heap) return fill;
+  fill.total = kLoaderRegionSize;
+  for (const qvoDlExtension* chunk = heap->extensions; chunk; chunk = chunk->next) {
+    fill.total += static_cast<size_t>(chunk->end - reinterpret_cast<const char*>(chunk));
+  }
+  const qvoDlStatistics stats = qvoDlStats(heap);
+  fill.inUse = stats.inUseBytes;
+  fill.largestFree = stats.largestFree;
+  return fill;
+}
+
+// The caller has left the lock.
+void reportOutOfMemory(size_t size, const LoaderFill& fill) {
+  qvoMemoryReportFailure(
+      "Internal out of memory in qvo loader heap [alloc size = %d] [total=%d] [in use=%d] [largest free=%d]",
+      qvoMemorySizeForText(size), qvoMemorySizeForText(fill.total), qvoMemorySizeForText(fill.inUse),
+      qvoMemorySizeForText(fill.largestFree));
+}
 
 }  // namespace
 
@@ -50,22 +82,24 @@
 
 void* qvoLoaderAlloc(size_t size) {
   void* block = nullptr;
+  LoaderFill fill;
   {
     std::lock_guard<std::mutex> hold(g_loaderLock);
-    if (qvoDlState* heap = qvoMemoryState().loaderHeap) {
-      block = qvoDlMalloc(heap, size);
-      if (block) qvoMemoryZero(block, qvoDlUsableSize(block));
+    qvoDlState* heap = qvoMemoryState().loaderHeap;
+    if (heap) block = qvoDlMalloc(heap, size);
+    if (block) {
+      qvoMemoryZero(block, qvoDlUsableSize(block));
+    } else {
+      fill = measureFill(heap);
     }
   }
-  if (!block) {
-    qvoMemoryReportFailure("Internal out of memory in qvo loader heap [alloc size = %d] [total=%d]",
-                           qvoMemorySizeForText(size), static_cast<int>(kLoaderRegionSize));
-  }
+  if (!block) reportOutOfMemory(size, fill);
   return block;
 }
 
 void* qvoLoaderRealloc(void* pointer, size_t size) {
   if (!pointer) return qvoLoaderAlloc(size);
+  LoaderFill fill;
   void* block = nullptr;
   {
     std::lock_guard<std::mutex> hold(g_loaderLock);
@@ -76,9 +110,11 @@
     if (block) {
       const size_t newUsable = qvoDlUsableSize(block);
       if (newUsable > oldUsable) qvoMemoryZero(static_cast<char*>(block) + oldUsable, newUsable - oldUsable);
+    } else {
+      fill = measureFill(heap);
     }
   }
-  if (!block) qvoMemoryReportFailure("Internal out of memory in qvo loader heap [alloc size = %d]", qvoMemorySizeForText(size));
+  if (!block) reportOutOfMemory(size, fill);
   return block;
 }
 
